When the hero gets through his talk with the couple at the bus stop quickly, their chat goes wrong afterwards. The turn that was pending when he interrupted them can still fall due once the talk is over, alongside the chat that has just restarted. The man then speaks over the woman, or her opening turn is cut short. A very fast talk can also make the man turn towards the hero again while he is turning back. After the talk, however short, the couple should speak strictly by turns, and the man should simply turn back.

The chat is a cycle of four timers, 0 to 3, in which each handler loads the next timer. It is meant to be a single chain. While a talk with the hero goes on, the chain is broken only in one way: a chat timer falls due, chat_goes_on() is false, and on_timer returns without loading another. end_couple_talk then starts the chain again by giving the woman the word and loading timer 0.

That works only if the pending timer expires during the talk. Nothing switches it off, so a talk shorter than its remaining count leaves it running. A talking turn lasts at least 80 steps and the pause lasts 50, so a player who presses fire briskly through the couple's four lines can get there. Once the hero is free, chat_goes_on() holds again, the old timer is accepted as valid, and two chains run side by side.

Take a talk that starts with 40 steps left on timer 1 and lasts 25 steps. At its end timer 1 has 15 steps left, sitemen is 1, the woman is talking and timer 0 is loaded with, say, 80. Fifteen steps later timer 1 fires and calls opener_talks(false), which gives the man the word. Nothing in that branch silences the woman, so both talk at once. If that turn is also 80 steps, timer 2 fires at step 95 and loads timer 3 for step 145, while the new chain gives the man the word again at step 130. At step 145 the woman joins in over him once more. With the fix, timer 1 is already off when the talk ends. The woman talks until step 80, both are silent until step 130, and then the man answers alone.

A leftover timer 2 does a different kind of damage. With 60 steps left on it, it silences both of them 60 steps into the woman's opening turn, even if that turn was drawn as 120 steps. The cause is the same, so the cure should not depend on which timer was pending.

I therefore want the single chain enforced where a chat timer is loaded. A small helper switches off the other chat timers and then loads the requested one, and on_create, the three branches of on_timer and end_couple_talk all use it. In the ordinary cycle this changes nothing, because the other three timers are already off. Setting a timer to 0 is the engine's documented way to switch it off. The alternative is to clear the timers when the talk starts. That would cure new talks, but a game saved in the middle of a talk with an old timer still counting would keep the fault. Doing it at the load covers that game too, and the next load also brings two chains that are already running back to one.

The man's turn has a smaller version of the same problem. on_talk_start loads turn_to_hero_timer with 10 steps, and end_couple_talk loads turn_back_timer with 10. If the talk starts and ends within 10 steps, the first timer is still pending and sets the man to frame 1 after he has begun to turn back. Suppose the talk ends after 6 steps: today he jumps to frame 1 four steps later. Switching turn_to_hero_timer off at the end of the talk leaves only the return to his seated picture, 10 steps after the end. That needs very rapid presses, but fed key input could manage it.

Longer talks should behave as before. The pending timer still falls due during the talk and returns early, and the restart still draws one turn length. The number of random draws changes only where a second chain used to run. Two comments need care: the one on breaking the chain has to mention the short talk, and the one on timer 4 has to allow for a talk that ends first.

A test should start the talk with a known count left on timer 1, end it before that count runs out, and check that timers 1 to 3 are off and timer 0 is running. Stepping on past the old due time, it should find only the woman talking. The same check with timer 2 pending should show that her opening turn keeps its full length. A third case should end the talk within 10 steps and check that the man never reaches frame 1.

@@ -29,6 +29,14 @@
 // 80, 120 or 160 steps of talk.
 double turn_length(const engine::Instance& by) { return 40.0 * by.random().integer(2, 4); }
 
+// The chat is one chain: of its timers only the one loaded last may run. Loading one therefore
+// switches off the others, or a leftover timer would carry a second chain beside it.
+void load_chat_timer(engine::Timers& timer, int n, double steps) {
+  for (int other = 0; other < chat_timers; ++other)
+    if (other != n) timer[other] = 0;
+  timer[n] = steps;
+}
+
 const talk_lines couple_lines = {
     {0, "WE'RE  TRYING  TO  CHOOSE  AN  OUTING  FOR  TODAY."},
     {1, "THE  SHOW  AT  THE  THEATRE  IS  ONE  IDEA..."},
@@ -47,7 +55,7 @@
   citycounter = 0;
   citypeoplemove = 0;
   sitemen = random().integer(1, 2);  // the couple, placed after the controller, read it
-  timer[0] = turn_length(*this);
+  load_chat_timer(timer, 0, turn_length(*this));
 }
 
 void city01control_object::bind(engine::VarVisitor& v) {
@@ -73,17 +81,18 @@
   // sitemen 1 the woman opens, timer 1 gives the man the word and timer 3 returns it to her.
   if (n < chat_timers) {
     // Returning without loading another timer is what breaks the chain; end_couple_talk starts it
-    // again.
+    // again. A talk that is over before the pending timer falls due does not break the chain here;
+    // end_couple_talk then switches that timer off as it loads the new one.
     if (!chat_goes_on()) return;
     if (n == 0 || n == 2) {
       each<city_couple>([](city_couple& p) { p.fall_silent(); });
-      timer[n + 1] = pause_steps;
+      load_chat_timer(timer, n + 1, pause_steps);
     } else if (n == 1) {
       opener_talks(sitemen != 1);
-      timer[2] = turn_length(*this);
+      load_chat_timer(timer, 2, turn_length(*this));
     } else {
       opener_talks(sitemen == 1);
-      timer[0] = turn_length(*this);
+      load_chat_timer(timer, 0, turn_length(*this));
     }
     return;
   }
@@ -136,7 +145,8 @@
   show_still(hero, "herostandleft_sprite");
   each<cityman_object>([](cityman_object& man) { show_still(man, "citymanturn_sprite"); });
   each<citywoman_object>([](citywoman_object& woman) { woman.fall_silent(); });
-  // The man shows the first frame of his turn for 10 steps, then timer 4 moves him to frame 1.
+  // The man shows the first frame of his turn for 10 steps, then timer 4 moves him to frame 1,
+  // unless the talk is over sooner: end_couple_talk switches timer 4 off.
   timer[turn_to_hero_timer] = turn_steps;
 }
 
@@ -150,7 +160,12 @@
   // 1 would hand her the answering turn as well.
   sitemen = 1;
   opener_talks(true);
-  timer[0] = turn_length(*this);
+  // After a quick talk the chat timer that was pending at its start may still be running. Loading
+  // timer 0 this way switches it off, so the man cannot be given the word during her turn.
+  load_chat_timer(timer, 0, turn_length(*this));
+  // A talk shorter than the man's turn leaves timer 4 running as well; it must not move him to
+  // frame 1 once he has begun to turn back.
+  timer[turn_to_hero_timer] = 0;
   timer[turn_back_timer] = turn_steps;
 }
 
